The conditions for starting an analyzer script and the steps for stopping one are written out twice in the script controller. The Execute command and a request from a client program each spell out the same test of recording, acquisition and view mode. The Abort command and the question before closing a recording each repeat the same order-sensitive stop sequence, and only one of them explains the order. Please state each rule once, including which view modes count, so that the copies cannot drift apart. Commands, client replies, waiting times and the report display must behave exactly as today.

Two rules about a script run exist in two copies each. The first says when the window allows a run: a recording is open, the device is not running, and the view mode is 2 or 3. Execute tests this together with its own conditions on script_ and the runner, and RunFromClient tests it again before it answers a client with "No recording is open in the program." The second rule says how a run is stopped, and both Abort and ConfirmLeave carry it out step by step.

The start rule is the more fragile of the two, because the copies do not look alike. In Execute the parts are mixed with the test for empty text and the idle test, while in RunFromClient they stand alone. Suppose someone later allows a further view mode in Execute and forgets RunFromClient: a client would be refused in a state where the menu command works. The opposite slip is worse. RunFromClient would let the request through, and Execute would then probably refuse it with a plain false that the client never hears about.

The stop sequence has a different weakness. It requests the abort with a wait of 0 ms, closes the Configure dialog, and then waits up to 3000 ms. Abort has a comment that says why this order matters: a script still in its dialog could hold up a wait that came first. ConfirmLeave has the same three calls without that explanation, so there the first call with 0 ms looks redundant and invites someone to drop it. The limit of 3000 ms is also written out in both methods.

I put the shared parts into small free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for widening the change that far. A free function has no access to the private members of CMainFrame, since only CScriptController is its friend. It does not need that access, because CMainFrame offers Document(), Device() and ViewMode() publicly, and these return the same document, device and mode that the methods read directly today.

WindowAllowsRun covers only what the two start paths have in common. I leave the idle test out of it, because a client that asks during a run gets a different answer from one that asks without a recording, and merging the two tests would blur that difference. The test for empty script text stays in Execute for a similar reason: it concerns script_, not the window. Execute therefore reads as three conditions: there is text, the runner is idle, and the window allows a run. The order of these tests changes slightly, but each of them only reads state, so the result is the same.

ShowReport uses the same pair of view modes to decide whether the report comes to the front. Its condition is the positive form of what the start rule negates, so I give the pair its own function, IsScriptView, and let both use it. I do not use WindowAllowsRun in ShowReport. That would add conditions on the document and the device which ShowReport does not have today, and the report could then stay behind in cases where it now appears.

As an example, take a loaded script, an open recording, a stopped device, an idle runner and view mode 1. Today the last part of the condition in Execute is true, since 1 is neither 2 nor 3, and Execute returns false. With the new lines IsScriptView(1) is false, so WindowAllowsRun is false and Execute again returns false. With view mode 3 and the same state, both forms let the run start. A client asking in mode 1 receives the same text as now, because the refusal itself is untouched.

For the stop, InterruptAndWait returns the result of the second Abort call. If the thread needs longer than 3000 ms, that call gives false, and ConfirmLeave returns false just as it does now, so the recording stays open. If the thread ends in time, the result is true and ConfirmLeave goes on to FinishRun. The Abort command ignores the result today and continues to do so, and it still refreshes the window afterwards. CloseDialog belongs on the window's thread, and the function is called directly from the same two methods, so that does not change.

The explanation of the order moves into InterruptAndWait, where it covers both callers. The remark that an abort shows no error stays with the Abort command, and the remark that the recording stays mapped until the script thread has ended stays in ConfirmLeave, because there it explains the early return. The limit becomes the constant kAbortWait.

No caller has to change, since no public signature does. A test should pin the behaviour through the public interface: the execute command has no effect in a view mode other than 2 and 3, and a client asking in that state gets the existing refusal. It should also check that a script waiting in its Configure dialog ends both through the abort command and through ConfirmLeave after a Yes. Cases for some of this probably exist already, which still has to be checked, and they must pass as they are.

@@ -37,6 +37,31 @@
 
 constexpr int kRecentAnalyzers = 8;
 const char* const kAnalyzerSection = "AnalyzerFileList";
+
+// How long an interrupted script may take until its thread has ended.
+constexpr std::chrono::milliseconds kAbortWait{3000};
+
+// The view modes that go with scripts: 2, the oscillogram, and 3, the report view.
+bool IsScriptView(int viewMode) {
+    return viewMode == 2 || viewMode == 3;
+}
+
+// What a run needs of the window, whether the user or a client asks for it: an open recording, no
+// acquisition and one of the script views. The script's text and an idle runner are tested by the
+// callers, which answer those cases differently.
+bool WindowAllowsRun(CMainFrame& frame) {
+    return frame.Document().IsOpen() && !frame.Device().running.load() && IsScriptView(frame.ViewMode());
+}
+
+// Interrupts the script and waits for its thread; true when the thread has ended in time.
+bool InterruptAndWait(ScriptRunner& runner, GuiScriptSink& sink) {
+    // The order matters: the abort is requested without waiting, then the dialog is closed, and
+    // only then is time spent waiting. Waiting first could hold up a script that is still in its
+    // dialog.
+    runner.Abort(std::chrono::milliseconds(0));
+    sink.CloseDialog();
+    return runner.Abort(kAbortWait);
+}
 
 // "Description|patterns||" of the string table as a Qt file filter.
 QString QtFilter(const std::string& mfc) {
@@ -240,9 +265,7 @@
 
 bool CScriptController::Execute() {
     // The rules are tested again when the command runs, not only by its state.
-    if (script_.text.empty() || !frame_.doc_->IsOpen() || frame_.device_->running.load() || !runner_->Idle() ||
-        (frame_.viewMode_ != 2 && frame_.viewMode_ != 3))
-        return false;
+    if (script_.text.empty() || !runner_->Idle() || !WindowAllowsRun(frame_)) return false;
     // The selection is read once at the start, so later changes of it on the view do not reach the
     // running script.
     const ViewOverlay o = frame_.view_->Oscillogram().Overlay();
@@ -266,13 +289,9 @@
 
 void CScriptController::Abort() {
     if (!runner_->Running() && runner_->Idle()) return;
-    // An abort shows no error; a Configure dialog waiting closes.
-    runner_->Abort(std::chrono::milliseconds(0));
-    // The order matters: the abort is requested without waiting, then the dialog is closed, and
-    // then up to 3000 ms are spent waiting. Waiting first could hold up a script that is still in
-    // its dialog.
-    sink_->CloseDialog();
-    runner_->Abort(std::chrono::milliseconds(3000));
+    // An abort shows no error; a Configure dialog waiting closes. The window is refreshed whether
+    // or not the thread has ended in time.
+    InterruptAndWait(*runner_, *sink_);
     frame_.RefreshUi();
 }
 
@@ -288,10 +307,8 @@
     if (runner_->Running() &&
         frame_.ui_->Ask(IDS_SCRIPT_ABORT_QUESTION, LoadText(IDS_SCRIPT_ABORT_QUESTION), false) != Answer::Yes)
         return false;
-    runner_->Abort(std::chrono::milliseconds(0));
-    sink_->CloseDialog();
     // The recording stays mapped until the script thread has ended.
-    if (!runner_->Abort(std::chrono::milliseconds(3000))) return false;
+    if (!InterruptAndWait(*runner_, *sink_)) return false;
     FinishRun();
     return true;
 }
@@ -317,7 +334,7 @@
 void CScriptController::ShowReport() {
     EnsureReport();
     // In other view modes the report is created but not brought to the front.
-    if (frame_.viewMode_ == 2 || frame_.viewMode_ == 3) {
+    if (IsScriptView(frame_.viewMode_)) {
         frame_.SetViewMode(3);
         frame_.central_->setCurrentWidget(report_);
     }
@@ -459,7 +476,7 @@
         clients_->SendError(client, {"A script is running; the program takes no other until it ends.", 0, 0});
         return;
     }
-    if (!frame_.doc_->IsOpen() || frame_.device_->running.load() || (frame_.viewMode_ != 2 && frame_.viewMode_ != 3)) {
+    if (!WindowAllowsRun(frame_)) {
         clients_->SendError(client, {"No recording is open in the program.", 0, 0});
         return;
     }
